The placement rules in viewerlayout::compute are spread out and partly repeated. The toolbar's visibility is tested separately for the bar height, the gap below it and the least top of an original-size picture. That least top comes from two fixed numbers that must be kept in step by hand with the frame margin and the toolbar gap. Adjusting the margin alone would push the frame off the viewer or under the toolbar. Please restructure the placement so that each rule is stated once and each picture mode can be read separately. Every input must still give the layout it gives today.

compute turns one Input into a Result, and after the full-screen return it handles both picture modes inline. It first derives barHeight and topGap, each with its own test of toolBarVisible. The original-size branch then tests toolBarVisible a third time to choose minTop. The fitted branch and the original-size branch each place the picture, and each also builds a URL strip from the same origin, the picture's width and kStripHeight. Nothing here gives a wrong rectangle today, but the rules are harder to change safely than they should be.

The weakest point is minTop. It is toolBarHeight plus kMinTopBelowToolBar, which is 170, when the toolbar is visible, and kMinTopNoToolBar, which is 150, when it is hidden. Those numbers are not independent: 150 is kMargin, and 170 is kMargin plus the kFrameGap of 20. Since topGap is already toolBarHeight plus kFrameGap with a toolbar and 0 without one, both cases reduce to topGap + kMargin. The left side already uses kMargin directly as its minimum, so only the top carries separate constants.

The cost shows as soon as somebody tunes the margin. Suppose kMargin becomes 200 while the other constants stay. With the toolbar hidden, a tall picture is still held at a top of 150, so the outer frame line, kMargin above the picture, lands at -50, outside the viewer. With a visible toolbar of 360, the picture is held at 530 and the line lands at 330, behind the bar. Under topGap + kMargin the picture moves to 200 and 580 instead, and the line lands at 0 and 380, exactly at topGap in both cases.

I therefore split the placement into small functions in the anonymous namespace: fittedPicture, originalPicture and contentArea. Each takes the Input and the topGap that compute works out once. The two picture functions return only a QRect, so compute can choose between them and then build the strip from whichever picture it got. The frame lines stay in compute under the originalSize condition, because they belong to that mode alone. I considered having one function per mode fill the whole Result, but that would keep the strip rule in two places. Merely redefining kMinTopBelowToolBar as kMargin + kFrameGap would mend the numbers, yet it would leave the repeated toolbar tests and the long branch as they are.

For a concrete check I take a viewer 9000 wide and 7200 high with a visible toolbar of 360, so topGap is 380. In fitted mode the present lines give a picture at (0, 380), 9000 wide and 6565 high, since kStripHeight is 255. The strip sits at the same origin, 9000 by 255. fittedPicture computes the same expression, and the strip now reads its x, y and width from that picture, so both rectangles come out equal. Reading x() and y() back from the QRect is safe, because sized passes the left and top through and clamps only the width and height.

In original-size mode, a picture 4000 wide and 3000 high in that viewer starts at left 2500 and top 2100 both before and after, because centring wins over the minimums. If the height is 7000, centring asks for a top of 100. The present minimum is 360 + 170 = 530, and the new one is 380 + 150 = 530. With the toolbar hidden, both forms give 150. The integer divisions keep their form, so odd sizes round the same way.

The log area needs care, because it does not simply start at topGap. Its top is barHeight + kFrameGap, so it keeps the gap of 20 even without a toolbar, while its height subtracts topGap, which is then 0. In the 7200-high viewer with the toolbar hidden, the log is therefore at y 20 and 7200 high, ending 20 past the bottom. With the toolbar it starts at 380 and is 6820 high, ending exactly at 7200. This looks slightly odd, but the task asks for identical layouts, so contentArea reproduces it and says so in its comment. Thumbnails keep copying the log's rectangle.

No caller has to change. WebCam.cpp passes an Input to compute and receives a Result, and neither that signature nor any field is touched. The opening comment does need rewording, since it describes the order in which compute places the parts, and the strip now follows from the picture instead of being placed per mode.

Tests should pin the cases where the merged rules could slip. The useful ones are an original-size picture too tall to centre, with the toolbar visible and hidden, expecting tops of 530 and 150 for a 360 toolbar. Another should check that the URL strip shares the picture's origin and width in both modes. A last one should fix the log rectangle with the toolbar hidden, because replacing its top with plain topGap is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Computes the viewer's rectangles from its size and mode alone, so equal inputs give equal
- * layouts. compute places the picture and the URL strip first, by mode, then the log, thumbnails
- * and status line, and sets the visibility flags last. Full screen returns early with only the
- * picture placed.
+ * layouts. The picture has one placing function per mode; compute picks one, lays the URL strip
+ * along the picture's top, then places the log, thumbnails and status line, and sets the
+ * visibility flags last. Full screen returns early with only the picture placed.
  */
 #include "viewer/ViewerLayout.h"
 
@@ -14,10 +14,9 @@
 namespace {
 
 constexpr int kFrameGap = 20;  // below the toolbar
-constexpr int kMargin = 150;   // outer frame line, and the minimum left
+// Distance of the outer frame line from the picture, and so the least space left of and above it.
+constexpr int kMargin = 150;
 constexpr int kInnerFrame = 50;
-constexpr int kMinTopNoToolBar = 150;
-constexpr int kMinTopBelowToolBar = 170;
 
 QRect sized(int left, int top, int width, int height) {
   return QRect(left, top, std::max(0, width), std::max(0, height));
@@ -39,6 +38,31 @@
   return lines;
 }
 
+// In the functions below, topGap is what the toolbar and the gap under it take from the top of the
+// viewer, 0 without a toolbar.
+
+// The picture fitted to the viewer. It ends above the status line, which would cover the bottom
+// of it, where cams print their time.
+QRect fittedPicture(const Input& in, int topGap) {
+  return sized(0, topGap, in.width, in.height - topGap - kStripHeight);
+}
+
+// The picture at its own size, centred but with room for the frame below the toolbar. With a 360
+// toolbar and a height of 7200, a picture 3000 high starts at max(530, 2100) = 2100, while one
+// 7000 high would start at 100 and is held at 530.
+QRect originalPicture(const Input& in, int topGap) {
+  const int left = std::max(kMargin, in.width / 2 - in.pictureWidth / 2);
+  const int top = std::max(topGap + kMargin, in.height / 2 - in.pictureHeight / 2);
+  return sized(left, top, in.pictureWidth, in.pictureHeight);
+}
+
+// The area shared by the log and the thumbnails. Without a toolbar it still starts kFrameGap
+// down but keeps the full height, so it ends kFrameGap below the viewer.
+QRect contentArea(const Input& in, int topGap) {
+  const int top = in.toolBarVisible ? topGap : kFrameGap;
+  return sized(0, top, in.width, in.height - topGap);
+}
+
 }  // namespace
 
 Result compute(const Input& in) {
@@ -47,29 +71,16 @@
     r.picture = sized(0, 0, in.width, in.height);
     return r;
   }
-  const int barHeight = in.toolBarVisible ? in.toolBarHeight : 0;
   const int topGap = in.toolBarVisible ? in.toolBarHeight + kFrameGap : 0;
 
-  if (!in.originalSize) {
-    // The picture ends above the status line, which would cover the bottom
-    // of it, where cams print their time.
-    r.picture = sized(0, topGap, in.width, in.height - topGap - kStripHeight);
-    r.urlStrip = sized(0, topGap, r.picture.width(), kStripHeight);
-  } else {
-    const int minTop =
-        in.toolBarVisible ? in.toolBarHeight + kMinTopBelowToolBar : kMinTopNoToolBar;
-    // Centres the picture but keeps it below the toolbar and the frame. With a 360 toolbar and a
-    // height of 7200, a picture 3000 high starts at max(530, 2100) = 2100, while one 7000 high
-    // would start at 100 and is held at 530.
-    const int top = std::max(minTop, in.height / 2 - in.pictureHeight / 2);
-    const int left = std::max(kMargin, in.width / 2 - in.pictureWidth / 2);
-    r.picture = sized(left, top, in.pictureWidth, in.pictureHeight);
-    r.urlStrip = sized(left, top, r.picture.width(), kStripHeight);
+  r.picture = in.originalSize ? originalPicture(in, topGap) : fittedPicture(in, topGap);
+  r.urlStrip = sized(r.picture.x(), r.picture.y(), r.picture.width(), kStripHeight);
+  if (in.originalSize) {
     r.lines = frame(r.picture);
     r.linesVisible = true;
   }
 
-  r.debugLog = sized(0, barHeight + kFrameGap, in.width, in.height - topGap);
+  r.debugLog = contentArea(in, topGap);
   r.thumbnails = r.debugLog;
   r.status = sized(0, in.height - kStripHeight, in.width, kStripHeight);
 
